A project can list user controls, user documents, property pages and designers, but the load passes over those lines without a word. A public variable, constant or API declaration that is used only in such a file therefore comes out as unused, and a user may delete code that is still needed. The public-name check should count the uses in these files too. They should stay out of the project tree and the model, since no command works on them. If one cannot be read, the load should still succeed, and the run log should say that its uses are not counted.

The loop in ReadProject handles two sorts of project line: "Startup=", and the lines for which KindOfKey finds a FileKind. FileKind has three values, Module, Form and Class. A line such as "UserControl=ctlRate.ctl" matches neither branch, so the loop moves on to the next line. The file is never opened, and nothing tells the user.

That matters because of what FinishUsage does afterwards. It calls usage_.Finish, which looks the public names up in the words that usage_.File noted for each file. A file that never reaches usage_.File contributes no words. If a public name is used only there, its definition keeps Used as false, which is a wrong answer and not merely a missing one.

Take a project with modA.bas, which holds "Public gRate As Double", and ctlRate.ctl, whose resize procedure holds "Width = gRate * 10". Suppose gRate appears nowhere else. Under the present lines only modA.bas reaches usage_.File, no use of gRate is noted, and the name is reported as unused. Under the new lines ctlRate.ctl is scanned and passed to usage_.File as well, so usage_.Finish finds gRate among the noted words and marks it as used.

The obvious alternative is to give these files a FileKind of their own. That enum lives in the model header, and PerKind holds exactly three items, so a fourth kind would need changes there and in whatever walks the kinds. It would also put the files in the tree, where a user could tick them for rewriting. The need is narrower: the load only has to know which names these files use. So I read them for their uses and put nothing from them in the model.

A second alternative is to look for the public names in the raw text. That would count words in comments and strings, and it would credit a public name with uses that belong to a local of the same name. The existing path through ScanSourceFile and usage_.File already draws those distinctions, provided it gets the file's procedures and definitions. I therefore run the same scan and discard its result once the uses are noted.

To avoid a second copy of that path, I split Scan. Scan keeps the reading, and the new ScanText takes everything from the code offset onwards. The kind becomes optional in ScanText: with no kind, CheckingDefinitions is not called, because its log line is kept once per model kind. For modules, forms and classes the sequence of steps and clock readings stays the same, so their statistics and messages do not change.

The code offset needs care. ReadSource finds it by the file's extension, and only for ".frm", ".cls" and ".bas", so a ".ctl" file would get 0. The scan would then walk the Begin block and the attribute header, and property or control names in them could pass for uses of public names. I call CodeOffset directly on the lines and build the SourceText with the result. A file with no Attribute line, or with nothing after its attributes, keeps 0. At worst that counts too many uses, which is the safer direction for a check that invites people to delete things.

Lifetime is the next question. The scanned records point to their clsFileInfo, and UsageCheck may hold on to that pointer until Finish. The records for these files therefore live in a FileList member of the loader, a deque whose elements stay where they are as it grows. I declare it before usage_, so that it is also destroyed after it. The procedures and definitions need no such care, because Scan already hands usage_.File a ScanResult whose contents are moved away soon afterwards.

Failure has to be gentler here than for a module. Today a project with a missing or damaged user control loads, because nobody looks at the file, and that must go on working. ReadSource throws an EngineError for a file that is too large, is UTF-16 text or cannot be read, and letting it escape would abandon the whole load. ReadUses catches it and keeps the reason. A missing file and an unusable listed name are treated in the same way, whereas a module line with a bad name still stops the load as it does now.

The reasons go to the run log, under "Checking for Definition Usage". I collect them while the projects are read and write them in FinishUsage, because that is where the missing uses affect the answer. For a missing control on line 7 of App.vbp, the line reads "App.vbp, line 7: the names that this file uses are not counted: ctlRate.ctl was not found". I prefer the run log to the error log because the load itself has succeeded. A cancel before that step leaves these lines unwritten, which is fine, since no public name has been checked by then.

In a group, several member projects may list the same control from a common folder. Public names are checked across all the files of the load, so reading such a file once is enough. I keep a set of resolved paths and return when a path is already in it. If two members both list "..\Common\ctlRate.ctl" from sibling folders, both lines resolve to one path and the second does no work. The same rule means that a missing shared file is mentioned once, with the first project that lists it.

Some things deliberately stay as they are. A Sub Main found in one of these files is ignored, because ReadUses drops the scan result and never touches StartupFile. I do not apply the backup-folder refusal, which protects files that a later change would replace, and these files are only read. ListedPaths also keeps its present meaning, since its callers use it to decide which files a change may concern.

Two effects are visible outside the usage flags. The counts of files and lines in LoadStats include these files, which fits their description as source files read. The status panel and the run log also show "Scanning ctlRate.ctl", as they do for any other file. Projects that list none of these files load as before, apart from up to four extra key comparisons on each of the remaining lines.

Tests should pin down the gRate case for each of the four keys, and check that the model's file lists and the tree gain nothing. A control that has a local gRate should leave the public gRate unused, and so should a name that occurs only in the control's Begin block when code follows the attributes. A missing control and a UTF-16 one should each leave Loaded true and produce one run log line. Finally, a group whose two members share a control should count it once in LoadStats.

@@ -35,6 +35,14 @@
     else if (IEquals(key, "Class=")) kind = FileKind::Class;
     else return false;
     return true;
+}
+
+// The keys of the other lines that list a file with code: user controls, user documents, property
+// pages and designers. Such a file has no FileKind, so no place in the model or the tree; the load
+// reads it only for the public names it uses.
+bool ListsOtherCode(std::string_view key) {
+    return IEquals(key, "UserControl=") || IEquals(key, "UserDocument=") || IEquals(key, "PropertyPage=") ||
+           IEquals(key, "Designer=");
 }
 
 // One load, from the project path to the usage checks.
@@ -128,6 +136,8 @@
     void FinishUsage() {
         const double t0 = host_.Seconds();
         host_.WriteLog("Checking for Definition Usage");
+        // Said here, where a name that only these files use comes out as unused.
+        for (const std::string& note : usesNotCounted_) host_.WriteLog(note);
         usage_.Finish(model_, [&] {
             ctx_.pacer.Point();
             return host_.CancelRequested();
@@ -242,6 +252,8 @@
                     throw EngineError(member.subFolder + member.projectFile + ", line " + std::to_string(n + 1) + " (" +
                                       ShownName(key) + "): " + why + "; the project was not loaded");
                 AddFile(j, kind, name, info.folder, value);
+            } else if (ListsOtherCode(key)) {
+                ReadUses(name, info.folder, value, n + 1);
             }
         }
 
@@ -342,16 +354,71 @@
         }
     }
 
+    // Reads a listed file that has no place in the model (see ListsOtherCode) for the public names
+    // it uses; `line` is its line in the project file, counted from 1. No command works on such a
+    // file, so one that cannot be read does not end the load: the run log says that its uses are
+    // not counted.
+    void ReadUses(const std::string& projectName, const std::string& folder, const std::string& value,
+                  std::size_t line) {
+        const auto passOver = [&](const std::string& why) {
+            usesNotCounted_.push_back(projectName + ", line " + std::to_string(line) +
+                                      ": the names that this file uses are not counted: " + why);
+        };
+        if (const std::string why = ListedNameProblem(value); !why.empty()) {
+            passOver(why);
+            return;
+        }
+        const platform::ResolvedPath resolved = platform::ResolveListedPath(folder, value);
+        // The public names are those of the whole load: a file that several projects of a group
+        // list is read once.
+        if (!usesRead_.insert(resolved.path).second) return;
+
+        clsFileInfo& file = usesOnlyFiles_.emplace_back();
+        file.fFilename = value;
+        file.fProject = projectName;
+        file.fAppFldr = folder;
+        file.fKey = FileKey(projectName, value);
+        file.fLoadFolder = project_.ProjectFolder;
+        file.fPath = resolved.path;
+        file.fExists = resolved.exists;
+
+        const double t0 = host_.Seconds();
+        std::shared_ptr<const SourceText> source;
+        try {
+            std::optional<SourceText> text;
+            if (file.fExists) text = ReadSource(file.fPath, file.fFilename, &file.fLoaded);
+            if (!text) throw EngineError(ShownName(value) + " was not found");
+            // ReadSource looks for the code offset in .frm, .cls and .bas files only; these files
+            // have the same header, and the names in it are no uses.
+            std::int32_t codeStart = text->codeStart();
+            CodeOffset(text->lines(), codeStart);
+            source = std::make_shared<const SourceText>(text->lines(), codeStart);
+        } catch (const EngineError& e) {
+            passOver(e.what());
+        }
+        const double t1 = host_.Seconds();
+        ctx_.stats.readSeconds += t1 - t0;
+        if (!source) return;
+        // What the scan finds is needed only while the uses are noted (a local hides a public name).
+        ScanText(std::nullopt, file, std::move(source), t1);
+    }
+
     // Reads and scans one existing file, and checks the names that only it can use.
     ScanResult Scan(FileKind kind, clsFileInfo& file) {
         if (host_.CancelRequested()) return ScanResult{};
-        LoadStats& stats = ctx_.stats;
         const double t0 = host_.Seconds();
         std::optional<SourceText> text = ReadSource(file.fPath, file.fFilename, &file.fLoaded);
         const double t1 = host_.Seconds();
-        stats.readSeconds += t1 - t0;
+        ctx_.stats.readSeconds += t1 - t0;
         if (!text) return ScanResult{};
-        auto source = std::make_shared<const SourceText>(std::move(*text));
+        return ScanText(kind, file, std::make_shared<const SourceText>(std::move(*text)), t1);
+    }
+
+    // Scans the lines of one file and notes the names it uses. `kind` is empty for a file that is
+    // read for its uses only; `readEnd` is the time at which its reading ended.
+    ScanResult ScanText(std::optional<FileKind> kind, clsFileInfo& file, std::shared_ptr<const SourceText> source,
+                        double readEnd) {
+        LoadStats& stats = ctx_.stats;
         file.fOffset = source->codeStart();
         stats.files += 1;
         stats.lines += source->lines().size();
@@ -359,9 +426,9 @@
         ScanResult result = ScanSourceFile(*source, file, ctx_.pacer, [&] { return host_.CancelRequested(); });
         if (kind == FileKind::Form) formNames_[&file] = VbName(source->lines());
         const double t2 = host_.Seconds();
-        stats.scanSeconds += t2 - t1;
+        stats.scanSeconds += t2 - readEnd;
         if (result.complete) {
-            CheckingDefinitions(kind, file);
+            if (kind) CheckingDefinitions(*kind, file);
             usage_.File(file, &result.procedures, result.definitions, std::move(source));
         }
         stats.usageSeconds += host_.Seconds() - t2;
@@ -395,10 +462,15 @@
     // and per kind the "Modules", "Forms", "Classes" node of each, indexed alike.
     std::vector<NodeId> projectNodes_;
     PerKind<std::vector<NodeId>> folderNodes_;
+    // The records of the files read for their uses only; declared before the usage check, which may
+    // point to them, so that they outlive it.
+    FileList usesOnlyFiles_;
     UsageCheck usage_{ctx_.search};
     std::array<bool, 3> privateCheckLogged_{};  // per kind: the run log names the private check
     double lastCheckingStatus_ = -1;            // when a "Checking Definitions" line was last shown
     std::unordered_map<const clsFileInfo*, std::string> formNames_;  // the VB_Name of each form read
+    std::set<std::string> usesRead_;            // native paths of the files taken for their uses only
+    std::vector<std::string> usesNotCounted_;   // run log lines: those of them that could not be read
 };
 
 }  // namespace
